An observer can only listen for one exact notification name, so hearing a family of related names takes one registration per name. Let a registered name ending in `*` hear every post whose name starts with the text before the star, and have `observerCount` include such observers. Ordinary names behave as before.

An observer enters the `hearing` snapshot only when `observer->name == name`, and `observerCount` uses the same equality. A target that cares about several related notifications therefore has to register once for each name, and it misses any name that is introduced later. The names in use, such as "holdright", "loadsetting" and "pause", are plain strings, so a trailing star can express a family without any change to the signature of `addObserver`.

I want the rule in one place, as a member function `hears` on `Observer`, because posting and counting must agree. If only the post understood the star, `observerCount("holdright")` could return 0 while a post of "holdright" still reached somebody. Making an empty name mean "everything" would be shorter, but it cannot express a family and it would change what an empty name matches today. Full pattern matching with stars in the middle is more than prefix families need.

Take an observer registered as "hold*" with no sender. At present a post of "holdright" compares "hold*" with "holdright", finds them unequal and skips the observer. With `hears`, the first four characters of both are compared and the observer is called. A post of "pause" still does not reach it, and neither does "hol", because that is shorter than the prefix. An observer of "pause" goes through plain equality as before. A lone "*" has an empty prefix and hears every name. A post of the literal "hold*" still reaches its observer.

The sender condition stays next to the name test, so a star observer with a sender is still limited to that address. The header keys observers by target and name, so one target holding both "hold*" and "holdright" should be called twice for a post of "holdright". That seems right for two separate registrations. A test should pin down the prefix match, the shorter name that fails, the lone star, the sender limit and the matching counts.

@@ -23,6 +23,14 @@
     const void* sender = nullptr;
     // Tells a post in progress that an observer in its snapshot has left the list.
     bool removed = false;
+
+    // A name ending in '*' hears every post whose name starts with the text before the star, so
+    // "*" alone hears them all. Any other name hears only itself.
+    bool hears(const std::string& posted) const {
+        if (name.empty() || name.back() != '*') return name == posted;
+        const size_t prefix = name.size() - 1;
+        return posted.compare(0, prefix, name, 0, prefix) == 0;
+    }
 };
 
 void forgetDestroyedTarget(Ref* dying) { NotificationCenter::getInstance()->removeAllObservers(dying); }
@@ -75,9 +83,9 @@
 void NotificationCenter::postNotification(const std::string& name, const void* sender) {
     std::vector<std::shared_ptr<Observer>> hearing;
     for (const auto& observer : impl_->observers) {
-        // An observer without a sender hears every post of the name; one with a sender needs the
-        // same address.
-        if (observer->name == name && (!observer->sender || observer->sender == sender)) hearing.push_back(observer);
+        // An observer without a sender hears every post that its name matches; one with a sender
+        // also needs the same address.
+        if (observer->hears(name) && (!observer->sender || observer->sender == sender)) hearing.push_back(observer);
     }
     // Observers added by a call-back wait for the next post. The removed flag is tested first,
     // because a removed observer's target may already be freed.
@@ -92,7 +100,8 @@
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
     size_t count = 0;
-    for (const auto& observer : impl_->observers) count += observer->name == name ? 1 : 0;
+    // The same match as a post of the name, but whatever the sender.
+    for (const auto& observer : impl_->observers) count += observer->hears(name) ? 1 : 0;
     return count;
 }
 
